The scan tests that call kplScanPptMemory directly note only each part's name and how many reports came before it. They never look at the globals, keys, injected properties or rows handed on with it, and no test has a sink that throws. Please make the direct tests check what a part carries: its properties, and for each row the cells and the subtype class. Include a later part that must show nothing of an earlier one. Also pin down that an exception from the sink is reported, ends the scan and refuses the file.

The sink in these tests, NameSink, keeps a vector of pairs: the part's name and the size of theReported at that moment. That is enough to show which parts arrive and whether a problem was reported before them. Everything else in kplScanPart is ignored, so a test that uses this sink cannot tell a correct part from one with the right name and the wrong rows.

The first test shows the gap well. Its text gives part A one row with the key value a, gives part B no rows, and gives part C the global G=1 and a row with the key value c. The present expectation is A, B and C, each with 0 reports before it. If the scan handed B the row of A, or lost G=1 on C, sink.parts would hold exactly the same three pairs and the test would still pass.

That kind of mistake is plausible for this interface. part_scan.h says that a part is handed on as soon as its END_PART is read and that nothing of it is kept afterwards. An implementation that reuses its buffers from part to part has to empty each of them in between. Rows also find their cells through an index into a shared span, so a wrong firstCell would quietly give a row another row's values.

loadText does compare the parts of the scan with those of the load, so the content is not wholly unchecked. But that is a comparison of two readings that probably share much of their code, and a mistake common to both would pass it. Direct tests with expected values written out by hand are independent of the load, and they also show a reader of the tests how the spans fit together.

I therefore want the sink to copy the whole part into something that outlives the call. The texts are views that are valid only while the sink is being called, which is why the present sink already copies the name. The same rule now applies to every property and cell, so the copy has to consist of owned strings.

For the form of the copy I consider mirroring the spans with nested structs, but then each expectation becomes a deep nest of braces, and a failure prints poorly. Short text lines are easier to write and to compare: global G=1, key B optional, injected I, row default [x] [y] [i]. The brackets around each cell make an empty value show up as [], so it cannot be confused with a missing cell. A PrintTo for the recorded part, as kpl_test_util.h has for Report, keeps the failure output readable.

The cells of a row need some care. By the header comment, a row has one value per key, one per injected property, and then a name and a value for each added property. The length is therefore the number of keys plus the number of injected properties plus twice nAdded, starting at firstCell. If that range does not fit into cells, taking a subspan would be undefined behaviour, so the row is described as having cells out of range. The comparison then fails with a clear line and the test does not read past the span.

I leave two fields out of the description on purpose. The headers do not spell out what subString holds for a (!) row, nor what a key's value is when the header says plain (OPT). I would be guessing at both, so the direct tests stick to the subtype class and the optional flag, which kpl.h and part_scan.h do define.

With the richer sink, the first test expects A with key K, injected I and the row [a] [i], B with the same key and injected property and no row, and C with global G=1 besides its key, injected property and the row [c] [i]. If B were handed the row of A, its content would gain a line and the comparison would fail, whereas the present pairs cannot show it.

A second test covers what the first text lacks. Part P has a plain key A, an optional key B, a global, and three rows that end in (!), (2) and (~OTHER), which kpl.h assigns to the default, suffix and name classes. The row with 'x' and '' in the key columns and the suffix 2 should come out as row suffix [x] [] [j], and the key value 'a,b' should stay one cell. Part Q then has a different key, a different injected property and no global, so anything left over from P would show in it.

The other gap is the sink that throws. The comment on kplPartSink::part promises that an exception ends the scan, is reported as "The reader failed: " and its text, and causes the file to be refused. NameSink never throws, so nothing in the direct tests exercises that promise. It matters because a caller that writes its output from the sink needs such a failure to become a refusal, and not a crash or a false success.

For this I use a small sink that notes each name and throws a std::runtime_error with the text "the sink is full" on part B of a file with parts A, B and C. The scan must return 0, and the names must be A and B, because C would mean that the scan carried on. There should be two reports: the first contains "The reader failed: the sink is full", and the second begins with KPL_E_NOTLOADED. I search for the message inside the first report and leave its tag open, since the comment does not name the tag. I do not test running out of memory, because the exact wording of that report is not stated there.

The scan helper currently takes a NameSink, so it could not accept the throwing one. Taking a kplPartSink reference fits both sinks, and it is also the type that kplScanPptMemory accepts. Since the recording sink now holds much more than names, I call it RecordingSink, and the comment at the top of the file has to follow.

The remaining uses need only small adjustments. The loop over refused files unpacks each pair into two names, which no longer fits a record with three members, so it reads the name and reportsBefore from the record and keeps the same two checks. The test without a file name asks of its sink only whether sink.parts is empty, and that question keeps its meaning. No existing check is loosened, and only the tests are affected.

@@ -1,15 +1,17 @@
 /*
- * Checks which parts the scan hands on, when it does so, and how it tells duplicate row names. The
- * first tests call the scan directly with a NameSink, which notes each part together with the
- * number of reports made so far; handler and sink share theReported, so it must be emptied before
- * each run. The tests on row names go through loadText instead, which loads the text and also
- * compares the scan with the load.
+ * Checks which parts the scan hands on, with what content and when, and how it tells duplicate row
+ * names. The first tests call the scan directly, most of them with a RecordingSink, which notes
+ * each part with its content and the number of reports made so far; handler and sink share
+ * theReported, so it must be emptied before each run. The tests on row names go through loadText
+ * instead, which loads the text and also compares the scan with the load.
  */
 #include "kpl/part_scan.h"
 #include "kpl_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,69 @@
     theReported.push_back(line.substr(0, line.find('\n')));
 }
 
-// The part names in the order handed on, each with the number of reports made before it came.
-class NameSink : public kplPartSink {
+struct SeenPart {
+    std::string name;
+    size_t reportsBefore; // the number of reports made before the part came
+    std::vector<std::string> content; // as contentOf gives it
+    bool operator==(const SeenPart&) const = default;
+};
+
+void PrintTo(const SeenPart& seen, std::ostream* out) {
+    *out << seen.name << " after " << seen.reportsBefore << " reports:";
+    for (const std::string& line : seen.content) {
+        *out << "\n  " << line;
+    }
+}
+
+const char* subClassName(int subClass) {
+    switch (subClass) {
+    case kplSubtypeName: return "name";
+    case kplSubtypeSuffix: return "suffix";
+    case kplSubtypeDefault: return "default";
+    default: return "unknown";
+    }
+}
+
+// One line for each global, key, injected property and row of the part, in this order. Each cell
+// of a row stands in brackets, so that an empty one shows.
+std::vector<std::string> contentOf(const kplScanPart& part) {
+    std::vector<std::string> lines;
+    for (const kplScanProp& global : part.globals) {
+        lines.push_back("global " + std::string(global.name) + "=" + std::string(global.value));
+    }
+    for (const kplScanKey& key : part.keys) {
+        lines.push_back("key " + std::string(key.name) + (key.optional ? " optional" : ""));
+    }
+    for (const std::string_view injected : part.injected) {
+        lines.push_back("injected " + std::string(injected));
+    }
+    for (const kplScanRow& row : part.rows) {
+        std::string line = std::string("row ") + subClassName(row.subClass);
+        const size_t count = part.keys.size() + part.injected.size() + 2 * size_t{row.nAdded};
+        if (row.firstCell > part.cells.size() || count > part.cells.size() - row.firstCell) {
+            line += " with cells out of range";
+        } else {
+            for (const std::string_view cell : part.cells.subspan(row.firstCell, count)) {
+                line += " [" + std::string(cell) + "]";
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The parts in the order handed on.
+class RecordingSink : public kplPartSink {
 public:
-    std::vector<std::pair<std::string, size_t>> parts;
+    std::vector<SeenPart> parts;
     void part(const kplScanPart& part) override {
-        // The name is copied into a string of its own, because the sink is read after the scan has
-        // ended.
-        parts.emplace_back(std::string(part.name), theReported.size());
+        // Every text is copied into a string of its own, because the sink is read after the scan
+        // has ended.
+        parts.push_back({std::string(part.name), theReported.size(), contentOf(part)});
     }
 };
 
-int scan(const std::string& text, NameSink& sink) {
+int scan(const std::string& text, kplPartSink& sink) {
     theReported.clear();
     kplErrorSetHandler(collect);
     const int ok = kplScanPptMemory(text.data(), text.size(), "scan.vok", sink);
@@ -49,13 +102,36 @@
     const std::string text = kType + "PART 'A'\n:K = I ;\n 'a'(!) = 'i'\nEND_PART\n" +
                              "PART 'B'\n:K = I ;\nEND_PART\n" +
                              "PART 'C'\nG=1\n:K = I ;\n 'c'(!) = 'i'\nEND_PART\nEND.\nafter\n";
-    NameSink sink;
+    RecordingSink sink;
     EXPECT_EQ(scan(text, sink), 1);
-    using Seen = std::vector<std::pair<std::string, size_t>>;
-    EXPECT_EQ(sink.parts, (Seen{{"A", 0}, {"B", 0}, {"C", 0}}));
+    EXPECT_EQ(sink.parts,
+              (std::vector<SeenPart>{
+                  {"A", 0, {"key K", "injected I", "row default [a] [i]"}},
+                  {"B", 0, {"key K", "injected I"}},
+                  {"C", 0, {"global G=1", "key K", "injected I", "row default [c] [i]"}},
+              }));
     // The note about the text after END. comes after the last part.
     EXPECT_EQ(theReported, std::vector<std::string>{"KPL_W_NOTE: Text after END. on line 15 is "
                                                     "ignored"});
+}
+
+TEST(KplScan, APartCarriesItsOwnPropertiesAndRows) {
+    // Q shares no property with P, so anything left over from P would show in it.
+    const std::string text = kType + "PART 'P'\nG=1\n:A | B(OPT) = I ;\n" +
+                             " 'x' | 'y'(!) = 'i'\n 'x' | ''(2) = 'j'\n" +
+                             " 'a,b' | ''(~OTHER) = 'k'\nEND_PART\n" +
+                             "PART 'Q'\n:K = J ;\n 'z'(!) = 'i'\nEND_PART\nEND.\n";
+    RecordingSink sink;
+    EXPECT_EQ(scan(text, sink), 1);
+    EXPECT_EQ(sink.parts,
+              (std::vector<SeenPart>{
+                  {"P",
+                   0,
+                   {"global G=1", "key A", "key B optional", "injected I",
+                    "row default [x] [y] [i]", "row suffix [x] [] [j]", "row name [a,b] [] [k]"}},
+                  {"Q", 0, {"key K", "injected J", "row default [z] [i]"}},
+              }));
+    EXPECT_EQ(theReported, std::vector<std::string>{});
 }
 
 TEST(KplScan, ARefusedFileHandsOnOnlyThePartsBeforeItsFirstProblem) {
@@ -82,12 +158,12 @@
     // even A is handed on, but where only END. is missing, A has already gone out.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        NameSink sink;
+        RecordingSink sink;
         EXPECT_EQ(scan(c.text, sink), 0);
         std::vector<std::string> names;
-        for (const auto& [name, reportsBefore] : sink.parts) {
-            names.push_back(name);
-            EXPECT_EQ(reportsBefore, 0u) << name << " was handed on after a problem";
+        for (const SeenPart& seen : sink.parts) {
+            names.push_back(seen.name);
+            EXPECT_EQ(seen.reportsBefore, 0u) << seen.name << " was handed on after a problem";
         }
         EXPECT_EQ(names, c.parts);
         ASSERT_FALSE(theReported.empty());
@@ -97,8 +173,33 @@
     }
 }
 
+// Notes the name of each part and throws on part B.
+class ThrowingSink : public kplPartSink {
+public:
+    std::vector<std::string> names;
+    void part(const kplScanPart& part) override {
+        names.push_back(std::string(part.name));
+        if (part.name == "B") {
+            throw std::runtime_error("the sink is full");
+        }
+    }
+};
+
+TEST(KplScan, ASinkThatThrowsEndsTheScanAndTheFileIsRefused) {
+    const std::string text = kType + "PART 'A'\n:K = I ;\nEND_PART\nPART 'B'\n:K = I ;\nEND_PART\n" +
+                             "PART 'C'\n:K = I ;\nEND_PART\nEND.\n";
+    ThrowingSink sink;
+    EXPECT_EQ(scan(text, sink), 0);
+    // The file itself has no problem, so only the exception can keep C from the sink.
+    EXPECT_EQ(sink.names, (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(theReported.size(), 2u);
+    EXPECT_NE(theReported[0].find("The reader failed: the sink is full"), std::string::npos)
+        << theReported[0];
+    EXPECT_EQ(theReported[1].rfind("KPL_E_NOTLOADED: ", 0), 0u) << theReported[1];
+}
+
 TEST(KplScan, WithoutAFileNameTheScanReportsAsTheLoadDoes) {
-    NameSink sink;
+    RecordingSink sink;
     theReported.clear();
     kplErrorSetHandler(collect);
     EXPECT_EQ(kplScanPptFile(nullptr, sink), 0);
